At the end of an injector adjustment run the fitter cannot tell a factor that was measured from one that was cut to the 80..120 % range. A cylinder that really needs 140 % ends up looking like one that needs exactly 120 %, so a worn or wrong injector passes as adjusted.

When a cylinder's measured percentage lies a full point or more outside the range, its row should show this and in which direction. The closing status message, where the run gives one, should name the cylinder and the percentage. Stored factors must stay limited as they are.

During the gas phase the row under test gets its factor from ADJ_3D_Compute_Inject_Factor. That function limits its answer to 80..120 before it returns, so the caller receives a plain int that no longer says whether the limit was applied. The code then stores that percentage and redraws the row. Run_Ended shows only Result_Text, so the loss is not mentioned at the end either.

An example makes the gap concrete. Take a reference time of 300 and a test time of 330, in the tens of microseconds the rows use. The formula (1 - 4 (1 - t / r) + 0.005) x 100 gives 140.5, and the limited answer is 120. A cylinder with a test time of 315 gives 120.5 and also ends at about 120. The first injector is far out of reach of the correction and the second is just covered, yet both rows show the same factor.

The remedy has to report the overshoot without touching the limit. Widening the range would send factors that the program deliberately keeps out, and ADJ_3D_Percent_Min and ADJ_3D_Percent_Max are also what the manual edits obey. So the factor path stays as it is, and I add a separate judgement that works on the unlimited percentage.

Autocal_Engine::ADJ_Factor_Fraction already offers that unlimited value as num / den with a positive den. I use it rather than writing the formula out a second time, because two copies could drift apart. Percent_Past_Limits passes it the two times with a count of 1 each and returns a percentage only when the result is out of range.

The times come from ADJ_Reference and ADJ_Test, which Adjustment_Changed already draws on the rows. They are whole tens of microseconds, so they are slightly coarser than the sums used live. At a reference of 300, one unit in the test time moves the percentage by about 1.3 points. For that reason I report a cylinder only from 121 upwards or from 79 downwards. A value such as 120.5 is not reported, and the margin also keeps me independent of how exactly the limited function rounds.

I considered marking the row live, next to the line that stores the factor. The first few samples of a phase can scatter a good deal, and the formula multiplies a deviation by four, so a mark there would probably flicker. The live code therefore keeps its behaviour and only gets a comment saying where the judgement happens. The rows are judged when the run reports its results in Adjustment_Changed, and once more in Run_Ended.

A cylinder with only one of its two times must not be judged. With a reference of 300 and a test time still at 0, the formula would give -299.5 and report nonsense. Percent_Past_Limits therefore demands that both times are above zero before it asks for the fraction, and it also respects a false answer from ADJ_Factor_Fraction.

For the mark itself I can reach the "-", "+" and "C" buttons of a row through Factor_Row_At. Colouring "+" in the error colour when the cylinder needs more than the limit, and "-" when it needs less, shows the direction without any new language text. With 300 and 330 the "+" of that row turns to the error colour. With 300 and 280 the percentage is about 73.8, so the "-" does.

Taking a mark off needs some care, because the buttons may have been built in a colour I should not overwrite. Mark_Button gives back the font colour only to a button that currently carries the error colour, so a button that was never marked is left alone. The locked mode button uses the same pair, Error_Colour and Font_Colour, when a run starts and ends, so the window stays consistent.

The closing message gets the details in parentheses after Result_Text. For the example it ends with "(3: 140 % > 120 %)" if the cylinder is number 3, and several cylinders are separated by commas. The whole part of the percentage is shown, so 140.5 reads as 140. A test time far below the reference can even produce a negative figure, which I leave as it is because it says plainly that the measurement is off. Without a cylinder past the limits the text is exactly Result_Text, and an empty Result_Text still shows no message.

I keep Result_Kind for that message and do not turn it into an error. The run itself did what it was asked to do, and the colour of the status line should go on saying whether the run succeeded. The marked button already carries the warning.

The marks need a clean beginning. A second run that is stopped after two cylinders must not judge the remaining rows by times from the run before. The engine probably clears both arrays when it starts, but that still has to be checked, so I fill them with zeros before Start. This matches View.Clear_Times, which blanks the rows at the same point. Calling Mark_Limits right after it removes the old marks, and this also holds when the start is then refused. After a run the marks stay while the fitter edits factors by hand, because like the times they describe the measurement and not the current setting.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and take the view, the engine and the colours as arguments. They need no extra state, since the two arrays hold all that is required. Mark_Limits bounds its loop by the factor rows that exist and by the array size, so a view without rows is simply skipped. The callers of ADJ_3D_Run_Toggle and ADJ_3D_Enable_Controls get the same signatures and answers as today.

A test should set the two times of a row and let the run report them. It should expect the "+" marked for 300 and 330, the "-" for 300 and 280, and neither for 300 and 315 or for a test time of 0. At the end of a run it should check that the message names the cylinder with 140 % and keeps its kind, and that a run within the limits shows Result_Text unchanged. Finally, a new start should take the marks off, and the stored factor for 300 and 330 should still be the code for 120 %.

@@ -4,6 +4,8 @@
  * redraws the row under test from the run's sums. The overrides carry the run's reports back to
  * the window: prompts, progress, changed results and the end. The lock on the Control window is
  * set before Run->Start and taken off by Run_Ended, or at once when the start is refused.
+ * A cylinder whose measured percentage lies outside the factor's limits is marked on its row, and
+ * the closing message names it. The marks stay until the next start.
  */
 #include "ui3d/forms/sorvik_adjust_run.h"
 #include "config/configuration.h"
@@ -15,6 +17,7 @@
 #include "ui3d/forms/sorvik_program.h"
 #include "ui3d/injector_adjust_3d.h"
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,63 @@
 constexpr const char* Locked_Buttons[] = { "Button_3D_Tools_GEN", "Button_3D_Tools_Save", "Button_3D_Tools_Load",
     "Button_3D_Tools_Default", "Button_3D_Tools_CFG", "Button_3D_Tools_3DMap", "Button_3D_Tools_OSC",
     "Button_3D_Tools_TLS", "HudButton_3D_Tools_Pult_P", "HudButton_3D_Tools_Pult_G" };
+
+// The percentage of a cylinder's reference and test time when it lies a whole point or more outside
+// the factor's limits; empty when it does not, or while one of the times is missing. The times are
+// whole tens of microseconds, so less than a point says nothing.
+std::optional<int> Percent_Past_Limits(int reference, int test)
+{
+    long long num = 0;
+    long long den = 1;
+    // A test time of 0 is a cylinder still to be tested, not one that needs no petrol.
+    if (reference <= 0 || test <= 0 || !Autocal_Engine::ADJ_Factor_Fraction(test, 1, reference, 1, num, den))
+        return std::nullopt;
+    if (num > (ADJ_3D_Percent_Min - 1) * den && num < (ADJ_3D_Percent_Max + 1) * den)
+        return std::nullopt;
+    return int(num / den);
+}
+
+// Only a button that carries the mark gets the plain colour back; any other keeps its own.
+void Mark_Button(Vector_Button* button, bool marked, const QColor& mark, const QColor& plain)
+{
+    if (!button)
+        return;
+    if (marked)
+        button->Set_Text_Colour(mark);
+    else if (button->Text_Colour_Of() == mark)
+        button->Set_Text_Colour(plain);
+}
+
+// Marks the "+" of a row whose cylinder needs more than the largest factor and the "-" of one that
+// needs less than the smallest; the other rows lose their marks.
+void Mark_Limits(
+    const Injector_Adjust_View_3D& view, const Autocal_Engine& run, const QColor& mark, const QColor& plain)
+{
+    const int rows = std::min(view.Factor_Rows(), int(run.ADJ_Test.size()));
+    for (int i = 0; i < rows; ++i) {
+        const std::optional<int> percent = Percent_Past_Limits(run.ADJ_Reference[size_t(i)], run.ADJ_Test[size_t(i)]);
+        const Injector_Adjust_View_3D::Factor_Row& row = view.Factor_Row_At(i);
+        Mark_Button(row.Plus, percent && *percent > ADJ_3D_Percent_Max, mark, plain);
+        Mark_Button(row.Minus, percent && *percent < ADJ_3D_Percent_Min, mark, plain);
+    }
+}
+
+// The cylinders past the limits for the closing message: "3: 140 % > 120 %, 5: 73 % < 80 %"; empty
+// when there is none.
+QString Limits_Text(const Autocal_Engine& run)
+{
+    QStringList parts;
+    for (int i = 0; i < int(run.ADJ_Test.size()); ++i) {
+        const std::optional<int> percent = Percent_Past_Limits(run.ADJ_Reference[size_t(i)], run.ADJ_Test[size_t(i)]);
+        if (!percent)
+            continue;
+        if (*percent > ADJ_3D_Percent_Max)
+            parts << QStringLiteral("%1: %2 % > %3 %").arg(i + 1).arg(*percent).arg(ADJ_3D_Percent_Max);
+        else
+            parts << QStringLiteral("%1: %2 % < %3 %").arg(i + 1).arg(*percent).arg(ADJ_3D_Percent_Min);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,8 +117,14 @@
     }
     Program.Window_3D_Close_CFG_And_Map();
     // The row count has to be in the run before Start below.
-    Engine_For_Start().Adjustment_Rows = Rows();
+    Autocal_Engine& engine = Engine_For_Start();
+    engine.Adjustment_Rows = Rows();
+    // A run that is stopped early must not judge the rows it never reached by the times of the run
+    // before.
+    engine.ADJ_Reference.fill(0);
+    engine.ADJ_Test.fill(0);
     View.Clear_Times();
+    Mark_Limits(View, engine, Error_Colour(), Font_Colour());
     Set_Run_State(true);
     ADJ_3D_Enable_Controls(false);
     // The state and the lock were set ahead of this call, so a refusal has to undo both here.
@@ -104,6 +170,8 @@
     // The gas phase fills the second time only. The percentage below needs the sums of both
     // phases, so the petrol sum must still stand here.
     View.Show_Times(k, 0, int(Run->Gas_Sum / Run->Gas_Count / 10));
+    // The percentage comes limited to the factor's range. A cut one is not marked here, as the first
+    // samples scatter; the row is judged when the run reports its times (Adjustment_Changed).
     // Sorvik stores the smallest code that shows the rounded percentage again.
     const int percent = ADJ_3D_Compute_Inject_Factor(Run->Gas_Sum, Run->Gas_Count, Run->Petrol_Sum, Run->Petrol_Count);
     Program.Context.Calibration.Factors.Set_Factor(k, ADJ_3D_Measured_Code(percent));
@@ -177,9 +245,14 @@
     View.Set_Run_Pressed(false);
     View.ADJ_3D_Show_Factors();
     ADJ_3D_Enable_Controls(true);
-    // The run's result stays on the status line.
-    if (!Run->Result_Text.isEmpty())
-        Show_Prompt(Run->Result_Text, Run->Result_Kind);
+    Mark_Limits(View, *Run, Error_Colour(), Font_Colour());
+    // The run's result stays on the status line, with the cylinders no factor can correct. The kind
+    // is the run's own: such a cylinder does not make the run a failed one.
+    if (!Run->Result_Text.isEmpty()) {
+        const QString limits = Limits_Text(*Run);
+        Show_Prompt(limits.isEmpty() ? Run->Result_Text : QStringLiteral("%1 (%2)").arg(Run->Result_Text, limits),
+            Run->Result_Kind);
+    }
 }
 
 void Sorvik_Adjust_Run::Steps_Ended()
@@ -204,5 +277,7 @@
     // Rows count from 1 and the arrays from 0, so row 1 takes element 0.
     for (int k = 1; k <= Rows(); ++k)
         View.Show_Times(k, Run->ADJ_Reference[size_t(k - 1)], Run->ADJ_Test[size_t(k - 1)]);
+    // The marks follow the same times the rows show.
+    Mark_Limits(View, *Run, Error_Colour(), Font_Colour());
     View.ADJ_3D_Show_Factors();
 }
